When a strip looks for a place for a part, it ignores the free space beside a placed part that lies ahead of the first neighbour at that part's far edge. A part that would fit there is refused, and board area is wasted. If the places tried today all fail, AddDilec should also consider this space, up to where the next part in the way begins, in both cross and lengthwise strips. If several such spaces hold the part, use the one with the smallest area. Parts that already find a place in a strip must keep that place.

AddDilec first makes a cheap test on free area and corners, then walks over the placed parts and lets each of them propose a place through TryAfter. A placed part without neighbours proposes the spot directly after itself: X2 and Y1 of its outer rectangle in a cross strip, X1 and Y2 in a lengthwise one. A part with neighbours proposes the first gap that is large enough.

The weakness lies in what counts as a gap. GapsAfter sorts the neighbours and yields the spaces between them and the one behind the last, and its comment says plainly that the space before the first neighbour is not offered. As soon as a part has any neighbour, the spot directly after it is no longer proposed either. If the first neighbour starts further down than the part itself, the area between the two is free, yet that part does not propose it.

This needs some coincidence of sizes, but an ordinary one. Take a cross strip from (0, 0) to (2800, 1000) with five outer rectangles, placed in this order: A at (0, 0, 604, 1000), B at (604, 0, 1008, 300), C at (604, 300, 1408, 1000), D at (1008, 0, 1408, 300) and E at (1408, 300, 2800, 1000). C and D end on the same line, X 1408, so E, which was placed after C, is also a neighbour of D.

Now a part of Sirka 400 and Delka 250 arrives with a half kerf of 2, which makes fw 404 and fh 254. A's neighbours B and C fill the whole height and leave no gap. The gap below D, which B proposes, is cut back to nothing because C begins at X 604. C and D both have E as their neighbour, and E reaches down to 1000, so there is no gap behind it. E itself proposes X 2800, which is outside the strip. The part is refused, although the rectangle from (1408, 0) to (2800, 300) is empty.

With the new behaviour the walk fails in the same way, and then D's space before E is considered. It is 1392 wide and 300 high, so it holds 404 by 254, and the part lands at (1408, 0) with the outer rectangle (1408, 0, 1812, 254). A part of Delka 300 would need a height of 304 and is still refused, because the space is only 300 high.

The obvious alternative is to let GapsAfter put this space in front of its list. I decide against it for two reasons. GapsAfter receives only the neighbours and not the part they follow, so it does not know where the space begins, and its declaration is in the header, which I want to leave alone. More importantly, TryAfter would then use the space before other gaps, and parts that find a place today would move.

So I make it a second pass in AddDilec that runs only after the existing walk has found nothing. A part that the strip accepts today returns from the first loop exactly as before. The only difference for the strip is that some parts it used to refuse are now accepted.

The second pass does not take the first space that fits but the one with the smallest area. These spaces are leftovers, and putting a small part into a long one while a shorter one would do spoils the long one for a larger part. In the example the space measures 417600. If another space of 450 by 300 existed in the same strip, with an area of 135000, the part would go there. The comparison is strict, so on a tie the earlier placed part wins, which matches the order of the first pass.

The space has to be measured honestly before it is compared. It initially runs to the end of the strip, and another part may stand in it, so I pass it through CutBack like any other gap. CutBack shortens it to where the obstacle begins. An obstacle that already covers the starting line leaves no width in a cross strip, or no height in a lengthwise one, and the space then drops out. This is the same cautious treatment the gaps get today.

The direction needs care, since a lengthwise strip mirrors everything. There the neighbours are ordered by X1, and the space runs from the part's X1 to the first neighbour's X1 and from the part's Y2 down to the bottom of the strip. The ordering rule is now needed in two places, in the sort and in finding the first neighbour, so I move it into one small file-local function instead of keeping a second copy. The sort calls it on the same pairs with the same strict comparison, so the order of the gaps does not change. The size test in TryAfter becomes shared in the same way.

The cheap test at the top of AddDilec must not block the new places. The corners are documented as covering free rectangles that begin right of a part or below it, aligned with its top or left edge, and the new space begins at exactly such a point. Even if a corner were missing, the strip would simply refuse as it does today, so the result would remain sound. The bounds that the board reads are refreshed when a part is taken, and that path stays the same because the second pass also goes through TryPosition.

TryPosition also remains the deciding check. A space that holds the part by its measured size can still fail there through rounding of the coordinates, and then the strip refuses the part. I do not fall back to the next space in that case, just as TryAfter does not go on to another gap. The chosen rectangle is held by value, so the growth of m_dilce when the part is appended cannot invalidate it. A strip without parts skips both loops and still has to be started with AddFirst.

There is one visible consequence outside the strip. A part that an earlier strip used to refuse may now stay there instead of going to a later strip, a new strip or another board, so a plan can come out different where such a space exists. That is the purpose of the change, but test_CutList and test_Placing compare exact outer rectangles, so I still have to check that none of their layouts depends on a refusal of this kind. The cost is a second walk for parts the first one refuses, with no allocation for the spaces themselves.

A test should build the five-part strip above and expect the sixth part at (1408, 0), then do the same with the axes swapped for a lengthwise strip. A further case should expect the part of Delka 300 to be refused and its pointer to remain with the caller. Another should keep room after E and expect the part there, at E's far edge, to show that the existing places still come first. Finally, a strip with two such spaces of different area should show that the smaller one is chosen.

@@ -5,10 +5,48 @@
 #include "uNarezovyPlan.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The order of the parts along the far edge of the part they follow: from the top in a cross
+// strip, from the left in a lengthwise one.
+bool StartsBefore(const TDilec &a, const TDilec &b, bool cross)
+{
+    return cross ? a.Outer().Y1() < b.Outer().Y1() : a.Outer().X1() < b.Outer().X1();
+}
+
+bool Holds(const TPozice &space, double fw, double fh)
+{
+    return space.Width() >= fw && space.Height() >= fh;
+}
+
+// The space directly after p that ends where p's first neighbour starts: with p at Y 0 and the
+// first neighbour at Y 300, a cross strip has 0-300 there. It runs on to the end of the strip, so
+// the caller still has to cut it back. Nothing when the first neighbour starts level with p or
+// ahead of it, or when p has no neighbours.
+std::optional<TPozice> SpaceBefore(const TDilec &p, const std::vector<const TDilec *> &neighbours,
+    const TPozice &rect, bool cross)
+{
+    if (neighbours.empty())
+        return std::nullopt;
+    const TDilec &first = **std::min_element(neighbours.begin(), neighbours.end(),
+        [cross](const TDilec *a, const TDilec *b) { return StartsBefore(*a, *b, cross); });
+    if (!StartsBefore(p, first, cross))
+        return std::nullopt;
+    if (cross)
+        return TPozice(p.Outer().X2(), p.Outer().Y1(), rect.X2(), first.Outer().Y1());
+    return TPozice(p.Outer().X1(), p.Outer().Y2(), first.Outer().X1(), rect.Y2());
+}
+
+} // namespace
 
 // Packs parts into one strip of a board by trying places next to the parts already there. A part
 // first passes a cheap test on free area and free corners; then each placed part in turn proposes
 // one place, either directly after it or in a gap between the parts that start at its far edge.
+// When all of these fail, the spaces before the first of those parts are considered as well, and
+// the tightest one that holds the part is proposed.
 // The proposed place is checked against the strip and all its parts before the part is taken over.
 // Taking a part refreshes the used area and the corners and then informs the board, whose bounds
 // depend on them. The plan's TypRezu picks the direction: 0 works along X, other values along Y.
@@ -38,12 +76,26 @@
         return false;
     // Parts are added while trying, so walk by index over the parts placed so far.
     const size_t count = m_dilce.size();
-    // Earlier placed parts get the first say. With no parts yet the loop does nothing, so an empty
+    // Earlier placed parts get the first say. With no parts yet both loops do nothing, so an empty
     // strip refuses and must be started with AddFirst.
     for (size_t i = 0; i < count; ++i)
         if (TryAfter(*m_dilce[i], dilec, fw, fh))
             return true;
-    return false;
+    // The walk above passes over the space before a first neighbour. It is considered only now, so
+    // it never draws a part away from a place found above. The tightest space wins, which keeps the
+    // roomier ones whole for larger parts; on a tie the earlier placed part decides.
+    const bool cross = Plan().TypRezu() == 0;
+    std::optional<TPozice> best;
+    for (size_t i = 0; i < count; ++i) {
+        const TDilec &p = *m_dilce[i];
+        std::optional<TPozice> space = SpaceBefore(p, Neighbours(p), m_rect, cross);
+        if (!space)
+            continue;
+        CutBack(*space);
+        if (Holds(*space, fw, fh) && (!best || space->Area() < best->Area()))
+            best = space;
+    }
+    return best && TryPosition(dilec, best->X1(), best->Y1());
 }
 
 // Nothing is checked here; the caller must have sized the strip for the part.
@@ -60,10 +112,11 @@
             return TryPosition(dilec, p.Outer().X2(), p.Outer().Y1());
         return TryPosition(dilec, p.Outer().X1(), p.Outer().Y2());
     }
-    // Only the first gap large enough is tried; if that place fails, p offers no other.
+    // Only the first gap large enough is tried; if that place fails, p offers no other gap. The
+    // space before the first neighbour is not among them; AddDilec turns to it last.
     for (TPozice &gap : GapsAfter(neighbours)) {
         CutBack(gap);
-        if (gap.Width() >= fw && gap.Height() >= fh)
+        if (Holds(gap, fw, fh))
             return TryPosition(dilec, gap.X1(), gap.Y1());
     }
     return false;
@@ -90,16 +143,14 @@
 {
     const bool cross = Plan().TypRezu() == 0;
     // A stable insertion sort: the few neighbours need no buffer, as stable_sort takes.
-    const auto before = [cross](const TDilec *a, const TDilec *b) {
-        return cross ? a->Outer().Y1() < b->Outer().Y1() : a->Outer().X1() < b->Outer().X1();
-    };
     for (size_t i = 1; i < neighbours.size(); ++i)
-        for (size_t j = i; j > 0 && before(neighbours[j], neighbours[j - 1]); --j)
+        for (size_t j = i; j > 0 && StartsBefore(*neighbours[j], *neighbours[j - 1], cross); --j)
             std::swap(neighbours[j], neighbours[j - 1]);
     thread_local std::vector<TPozice> gaps;
     gaps.clear();
     // In a cross strip with Y from 0 to 1000, neighbours at 0-300 and 500-800 give the gaps
-    // 300-500 and, below the last one, 800-1000. Space before the first neighbour is not offered.
+    // 300-500 and, below the last one, 800-1000. Space before the first neighbour is not listed
+    // here, as its start depends on the part the neighbours follow; see SpaceBefore.
     for (size_t i = 0; i + 1 < neighbours.size(); ++i) {
         const TPozice &a = neighbours[i]->Outer();
         const TPozice &b = neighbours[i + 1]->Outer();
@@ -117,7 +168,8 @@
 }
 
 // Shortens the gap to where the first obstacle begins: one from X 604 to 2800 that meets a part
-// starting at 1200 ends at 1200. Later parts are tested against the shortened gap.
+// starting at 1200 ends at 1200. Later parts are tested against the shortened gap. The space
+// before a first neighbour is shortened in the same way.
 void TDeskaRadek::CutBack(TPozice &gap) const
 {
     const bool cross = Plan().TypRezu() == 0;
